In RationalFormOf, the loop over the formula's steps carries the full arithmetic of powers inline: the exponent check, the repeated products and the reciprocal for a negative exponent. The other binary steps there need a single call. Make the handling of binary steps short and uniform, so that the power rules can be read and changed on their own. Results must stay exactly as they are.

After the right operand b is popped and the left operand a is read, RationalFormOf splits on step.code. Every code but Power becomes one call to Combine. Power becomes a nested block that rejects an unsuitable exponent, seeds a result, multiplies in a loop and may divide at the end. That block has two early returns of its own, and a mutable result is declared above the split and filled in four different assignments. The shared tail, which tests result and writes it back to the stack, therefore sits far from the simple rule that it completes.

I want the power rules in a function of their own, RaisedTo, next to IsConstant in the unnamed namespace. It takes the same two forms as Combine and gives the same optional result. The loop then only chooses between two calls, and result can be const. I considered adding a Power case to Combine, whose default branch refuses that code today. However, a power is many products and perhaps a division, so Combine would have to call itself, and it would no longer be a function that does one binary step. Keeping the two apart also leaves the default branch as it is. Only its comment has to change, because it names RationalFormOf as the place where powers are expanded.

The early returns need some care. Today an unsuitable exponent leaves RationalFormOf directly with std::nullopt. In the new arrangement RaisedTo returns std::nullopt, and the existing test of result right after the call returns the same thing. No stack change happens in between, so the outcome is identical. The seed must still carry a.holes, so that a hole in the base survives even when the exponent is 0 and no product is taken. The constant polynomial 1 is built inside RaisedTo, since the one that the loop uses is local to RationalFormOf.

For x^3, b holds the constant 3. The present block starts from 1 over 1 and calls Combine with Multiply three times, which gives x^3 over 1, and RaisedTo makes the same three calls. For x^－2 both take two products and then divide 1 by x^2, giving 1 over x^2. For x^9 the exponent is above kHighestFormDegree, which is 8, so both give nothing before any product is taken. An exponent that depends on x, as in 2^x, fails IsConstant and gives nothing as well.

RationalFormOf keeps its signature, and the code that works out function properties stores its result as before, so no caller has to change. A test should pin down the forms of x^0, x^3 and x^－2, and the absence of a form for x^9, x^(1/2) and 2^x. A zero base with a negative exponent is also worth a case, because there the final division has to fail and that failure must still reach the caller. These cases should hold both before and after the change.

@@ -113,8 +113,7 @@
         n = PolynomialProduct(a.numerator, b.denominator);
         d = PolynomialProduct(a.denominator, b.numerator);
         break;
-    // Power and the other codes are not merged here; RationalFormOf expands powers into repeated
-    // products.
+    // Power and the other codes are not merged here; RaisedTo expands powers into repeated products.
     default:
         return std::nullopt;
     }
@@ -129,6 +128,27 @@
 
 // The zero polynomial has degree −1, so it counts as a constant too.
 bool IsConstant(const RationalForm &f) { return f.numerator.Degree() <= 0 && f.denominator.Degree() == 0; }
+
+// Raises a to the power b, which must be a whole constant within ±kHighestFormDegree. x^3 is built
+// as 1·x·x·x, and x^0 stays 1.
+std::optional<RationalForm> RaisedTo(const RationalForm &a, const RationalForm &b)
+{
+    if (!IsConstant(b))
+        return std::nullopt;
+    const Rational e = b.numerator.At(0);
+    if (e.denominator != 1 || e.numerator > kHighestFormDegree || e.numerator < -kHighestFormDegree)
+        return std::nullopt;
+    const Polynomial one = Constant(Rational {1, 1});
+    std::optional<RationalForm> result = RationalForm {one, one, a.holes};
+    const int n = static_cast<int>(e.numerator < 0 ? -e.numerator : e.numerator);
+    for (int k = 0; k < n && result; ++k)
+        result = Combine(*result, a, FormulaStep::Code::Multiply);
+    // A negative exponent takes the reciprocal: x^－2 becomes 1/(x^2). Normalised leaves it alone
+    // because the numerator 1 has no zero at x^0.
+    if (result && e.numerator < 0)
+        result = Combine(RationalForm {one, one, false}, *result, FormulaStep::Code::Divide);
+    return result;
+}
 
 } // namespace
 
@@ -300,26 +320,8 @@
         const RationalForm b = stack.back();
         stack.pop_back();
         RationalForm a = stack.back();
-        std::optional<RationalForm> result;
-        // The exponent must be a whole constant within ±kHighestFormDegree. x^3 is built as
-        // 1·x·x·x, and x^0 stays 1.
-        if (step.code == FormulaStep::Code::Power) {
-            if (!IsConstant(b))
-                return std::nullopt;
-            const Rational e = b.numerator.At(0);
-            if (e.denominator != 1 || e.numerator > kHighestFormDegree || e.numerator < -kHighestFormDegree)
-                return std::nullopt;
-            result = RationalForm {one, one, a.holes};
-            const int n = static_cast<int>(e.numerator < 0 ? -e.numerator : e.numerator);
-            for (int k = 0; k < n && result; ++k)
-                result = Combine(*result, a, FormulaStep::Code::Multiply);
-            // A negative exponent takes the reciprocal: x^－2 becomes 1/(x^2). Normalised leaves it
-            // alone because the numerator 1 has no zero at x^0.
-            if (result && e.numerator < 0)
-                result = Combine(RationalForm {one, one, false}, *result, FormulaStep::Code::Divide);
-        } else {
-            result = Combine(a, b, step.code);
-        }
+        const std::optional<RationalForm> result
+            = step.code == FormulaStep::Code::Power ? RaisedTo(a, b) : Combine(a, b, step.code);
         if (!result)
             return std::nullopt;
         stack.back() = *result;
